The value layer treats a fixed set of Unicode code points as white space, but the tests pin that set only loosely. The trimming checks feed mixed runs and use just the first and last of U+2000 to U+200A. The lookup of white space at a byte position is not checked at all.

We want each white-space code point, and the closest code points outside the set, checked in trimming, position lookup and typed input. Number parsing should be shown to refuse every white-space code point, and cell attributes should be covered for the non-ASCII ones. A failure should name the code point.

The white-space set is a closed list in core/xml/white_space.hpp: ASCII tab to CR, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 code points. Several parts of the value layer depend on it, because typed input is trimmed by it and the number grammar is documented as allowing no surrounding space. The tests should therefore hold the code to that list member by member.

The present trimming checks do not do this. The first one places tab, LF, VT, FF, CR and a space before "a b", and a space, U+0085 and U+00A0 after it. The second one places U+1680, U+2000 and U+200A before "x", and U+2028, U+2029, U+202F, U+205F and U+3000 after it. The nine code points from U+2001 to U+2009 occur in neither, and most of the others are tried at one end only.

A concrete input shows the gap. Suppose the range test in the trimmer were wrong and let U+2005 through as an ordinary character. Both present checks would still pass, since neither contains the bytes e2 80 85. With a sweep, the input U+2005 followed by "a", U+2005 and "b" has to give "a", U+2005 and "b". A trimmer with that mistake would return the leading code point as well, and the check would fail with U+2005 in its message.

The mixed runs have a second weakness, which is diagnosis. When one literal holds eight different white-space code points, a failure says that the result differs but leaves the reader to work out which byte sequence stopped the trimming. Raw white space in a test message is close to unreadable. I want each entry to carry its U+ name beside its bytes, and each message to print that name.

I considered just extending the two existing literals with the missing code points. That would close the U+2001 to U+2009 gap for trimming, but it would make the diagnosis worse and would do nothing for number parsing, typed input or cell attributes. One shared table that several tests walk through keeps the list in a single place, and each test states its own rule about the whole set. The existing runs stay, because they check something the sweeps do not, namely different kinds next to each other.

The table has to be written out by hand and not generated from white_space_at. If the expected set came from the function under test, the checks would agree with any mistake in it. Writing the UTF-8 bytes as hex escapes matches the style of the literals already there, and std::string_view gives me the byte length of each entry without a separate number to keep in step.

A list of members alone cannot catch a set that is too wide, so I also want a second table of code points that must not count. The natural choice is the direct neighbour on each side of every range: U+0008 and U+000E around the ASCII controls, U+001F and U+0021 around space, U+1FFF and U+200B around the U+2000 range, and so on. These are the values that an off-by-one bound would let in.

Four further entries are there for other reasons. U+180E and U+FEFF are format characters that are easily mistaken for white space. U+00C5 and U+00E0 encode as c3 85 and c3 a0, so their last byte equals the last byte of U+0085 and U+00A0. A trimmer that works backwards from the end and looks only at the final byte would cut such a letter in half, and a check on text ending in it would expose that.

white_space_at deserves direct checks, since the checks around trimming call only trim_white_space. Its contract is that the code point starting at a byte position is white space and that its byte length is stored in len. For "a", U+0085 and "b", position 1 must report true with a length of 2, while positions 0 and 3 hold letters and must report false. For U+3000 the length is 3 and the letter after it sits at position 4. I leave len unasserted after a false result, because the header makes no statement about it there.

For numbers, the rule is refusal and not trimming. The comment on the refusal test already says that surrounding spaces are refused, and the header says so for the grammar that parse_number and parse_number_f32 share. The sweep should try the white space alone, before "1", after "1", between two digits and between a sign and its digit, for both functions. The inner positions matter because a no-break or thin space is a common grouping separator, and "1", U+2009, "2" must not turn into 12.

Typed input is where trimming and the grammar meet. With any member around it, "42" must classify as Float 42 and "true" as Boolean, and a member on its own must be Empty. A text keeps what was typed, so "abc" with U+00A0 on both sides has to come back with both no-break spaces still in it. A member between "4" and "2" leaves Text, because trimming reaches only the ends. For the second table the expectation flips: U+200B before "42" is not trimmed, the grammar refuses it, and the input stays Text.

Cell attributes follow three different rules, which makes them worth including. A boolean value is trimmed, a padded office:value is refused and gives Empty, and dates and times are carried verbatim. With U+3000 around each value, "true" reads as Boolean true, "1.5" reads as Empty, and "2024-01-01" and "PT1H" keep their padding. The white-space header says that attribute values are trimmed by the same set, so the boolean expectation rests on a stated promise.

For the attribute sweep I leave out the single-byte members. XML attribute normalisation turns a raw tab, LF or CR into a space before the value layer sees it, and XML 1.0 cannot carry VT or FF at all. Testing them there would test the reader and not the value layer. Every multi-byte member passes through an attribute unchanged, so filtering on a byte length of 1 separates the two groups exactly.

Beyond the tests themselves, only small things follow. The file needs cstddef for the length variable and string_view for the table entries, and its opening comment should mention the shared tables. No expectation that exists today is dropped or loosened, and the program itself does not change. The expectations rest on the header comments and on the rules that the present cases already state for plain spaces.

@@ -3,15 +3,19 @@
  * classification of typed input, display of each value, and reading of a table cell's attributes
  * and paragraphs. Most tests run a table of cases through one function and name the failing input
  * in the message. The cell helper parses a table:table-cell with fixed namespace declarations, so
- * the read tests vary only the attributes and the content.
+ * the read tests vary only the attributes and the content. Two shared tables hold the code points
+ * that count as white space and the closest ones that do not; the tests of numbers, trimming,
+ * typed input and cell attributes run through them and name the failing code point.
  */
 #include "core/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/xml/reader.hpp"
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+struct CodePoint {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Every code point that counts as white space, written out rather than computed, so that the
+// tests do not take the set from the code they check.
+constexpr CodePoint WHITE_SPACE[] = {
+    {"U+0009", "\t"},           {"U+000A", "\n"},           {"U+000B", "\v"},
+    {"U+000C", "\f"},           {"U+000D", "\r"},           {"U+0020", " "},
+    {"U+0085", "\xc2\x85"},     {"U+00A0", "\xc2\xa0"},     {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"}, {"U+2002", "\xe2\x80\x82"},
+    {"U+2003", "\xe2\x80\x83"}, {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"}, {"U+2008", "\xe2\x80\x88"},
+    {"U+2009", "\xe2\x80\x89"}, {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"}, {"U+205F", "\xe2\x81\x9f"},
+    {"U+3000", "\xe3\x80\x80"},
+};
+
+// The neighbours of each range above, which are not white space. U+00C5 and U+00E0 end in the
+// same byte as U+0085 and U+00A0; U+180E and U+FEFF are format characters easily taken for space.
+constexpr CodePoint NOT_WHITE_SPACE[] = {
+    {"U+0008", "\x08"},         {"U+000E", "\x0e"},         {"U+001F", "\x1f"},
+    {"U+0021", "!"},            {"U+0084", "\xc2\x84"},     {"U+0086", "\xc2\x86"},
+    {"U+009F", "\xc2\x9f"},     {"U+00A1", "\xc2\xa1"},     {"U+00C5", "\xc3\x85"},
+    {"U+00E0", "\xc3\xa0"},     {"U+167F", "\xe1\x99\xbf"}, {"U+1681", "\xe1\x9a\x81"},
+    {"U+180E", "\xe1\xa0\x8e"}, {"U+1FFF", "\xe1\xbf\xbf"}, {"U+200B", "\xe2\x80\x8b"},
+    {"U+2027", "\xe2\x80\xa7"}, {"U+202A", "\xe2\x80\xaa"}, {"U+202E", "\xe2\x80\xae"},
+    {"U+2030", "\xe2\x80\xb0"}, {"U+205E", "\xe2\x81\x9e"}, {"U+2060", "\xe2\x81\xa0"},
+    {"U+2FFF", "\xe2\xbf\xbf"}, {"U+3001", "\xe3\x80\x81"}, {"U+FEFF", "\xef\xbb\xbf"},
+};
 
 TEST(NumberGrammar, AcceptsTheFloatingPointForms) {
     struct Case {
@@ -47,6 +83,18 @@
     auto negative_zero = parse_number("-0");
     ASSERT_TRUE(negative_zero);
     EXPECT_TRUE(std::signbit(*negative_zero));
+}
+
+TEST(NumberGrammar, RefusesWhiteSpaceOfEveryKind) {
+    // Trimming is the caller's work: white space on its own, or before, after or inside a number,
+    // is refused at both float widths.
+    for (const auto& space : WHITE_SPACE) {
+        const std::string s(space.bytes);
+        for (const std::string& text : {s, s + "1", "1" + s, "1" + s + "2", "-" + s + "1"}) {
+            EXPECT_FALSE(parse_number(text)) << space.name << " in '" << text << "'";
+            EXPECT_FALSE(parse_number_f32(text)) << space.name << " in '" << text << "'";
+        }
+    }
 }
 
 TEST(NumberGrammar, RefusesEverythingElse) {
@@ -111,7 +159,47 @@
     }
 }
 
+TEST(WhiteSpace, TrimsEachCodePointAtEitherEndButNotInside) {
+    for (const auto& space : WHITE_SPACE) {
+        const std::string s(space.bytes);
+        const std::string inner = "a" + s + "b";
+        EXPECT_EQ(trim_white_space(s), "") << space.name;
+        EXPECT_EQ(trim_white_space(s + inner), inner) << space.name << " before";
+        EXPECT_EQ(trim_white_space(inner + s), inner) << space.name << " after";
+        EXPECT_EQ(trim_white_space(s + s + inner + s + s), inner) << space.name << " doubled";
+    }
+}
+
+TEST(WhiteSpace, KeepsNeighbouringCodePoints) {
+    // Real spaces outside the neighbour are still trimmed, and trimming stops at the neighbour.
+    for (const auto& other : NOT_WHITE_SPACE) {
+        const std::string s(other.bytes);
+        const std::string text = s + "x" + s;
+        EXPECT_EQ(trim_white_space(s), s) << other.name;
+        EXPECT_EQ(trim_white_space(text), text) << other.name;
+        EXPECT_EQ(trim_white_space(" " + text + " "), text) << other.name;
+    }
+}
+
+TEST(WhiteSpace, FindsACodePointAndItsLengthAtAByteOffset) {
+    for (const auto& space : WHITE_SPACE) {
+        const std::string text = "a" + std::string(space.bytes) + "b";
+        std::size_t len = 0;
+        EXPECT_TRUE(white_space_at(text, 1, len)) << space.name;
+        EXPECT_EQ(len, space.bytes.size()) << space.name;
+        // The letters on both sides are not white space.
+        EXPECT_FALSE(white_space_at(text, 0, len)) << space.name;
+        EXPECT_FALSE(white_space_at(text, 1 + space.bytes.size(), len)) << space.name;
+    }
+    for (const auto& other : NOT_WHITE_SPACE) {
+        const std::string text = "a" + std::string(other.bytes) + "b";
+        std::size_t len = 0;
+        EXPECT_FALSE(white_space_at(text, 1, len)) << other.name;
+    }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
+    // Runs of different kinds side by side; the tests above take one kind at a time.
     EXPECT_EQ(trim_white_space("\t\n\v\f\r a b \xc2\x85\xc2\xa0"), "a b");
     EXPECT_EQ(trim_white_space("\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a" "x\xe2\x80\xa8\xe2\x80\xa9"
                                "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80"),
@@ -151,6 +239,24 @@
         {"2024-01-01", CellValue::Text{"2024-01-01"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CellValue::parse_input(c.typed), c.expected) << c.typed;
+}
+
+TEST(ParseInput, IgnoresWhiteSpaceOfEveryKindAroundAValue) {
+    for (const auto& space : WHITE_SPACE) {
+        const std::string s(space.bytes);
+        EXPECT_EQ(CellValue::parse_input(s), CellValue(CellValue::Empty{})) << space.name;
+        EXPECT_EQ(CellValue::parse_input(s + "42" + s), CellValue(CellValue::Float{42})) << space.name;
+        EXPECT_EQ(CellValue::parse_input(s + "true" + s), CellValue(CellValue::Boolean{true})) << space.name;
+        // A text keeps its white space, and white space between digits makes the input a text.
+        for (const std::string& typed : {s + "abc" + s, "4" + s + "2"}) {
+            EXPECT_EQ(CellValue::parse_input(typed), CellValue(CellValue::Text{typed})) << space.name;
+        }
+    }
+    // A neighbour is not trimmed away, so the digits after it do not make a number.
+    for (const auto& other : NOT_WHITE_SPACE) {
+        const std::string typed = std::string(other.bytes) + "42";
+        EXPECT_EQ(CellValue::parse_input(typed), CellValue(CellValue::Text{typed})) << other.name;
+    }
 }
 
 TEST(ParseInput, NegativeZeroStaysNegative) {
@@ -249,6 +355,25 @@
     }
 }
 
+TEST(ReadCellValue, TreatsUnicodeWhiteSpaceInAttributesLikeSpaces) {
+    const auto read = [](const std::string& type, const std::string& attribute, const std::string& value) {
+        return read_cell_value(cell("office:value-type=\"" + type + "\" office:" + attribute + "=\"" + value + "\""));
+    };
+    // Booleans are trimmed, a padded number is refused, and dates and times are kept verbatim.
+    for (const auto& space : WHITE_SPACE) {
+        // XML turns a raw tab, LF or CR in an attribute into a space and cannot carry VT or FF, so
+        // only the code points beyond ASCII are tried.
+        if (space.bytes.size() == 1) continue;
+        const std::string s(space.bytes);
+        const std::string date = s + "2024-01-01" + s;
+        const std::string time = s + "PT1H" + s;
+        EXPECT_EQ(read("boolean", "boolean-value", s + "true" + s), CellValue(CellValue::Boolean{true})) << space.name;
+        EXPECT_EQ(read("float", "value", s + "1.5" + s), CellValue(CellValue::Empty{})) << space.name;
+        EXPECT_EQ(read("date", "date-value", date), CellValue(CellValue::Date{date})) << space.name;
+        EXPECT_EQ(read("time", "time-value", time), CellValue(CellValue::Time{time})) << space.name;
+    }
+}
+
 TEST(CellParagraphText, JoinsParagraphsWithLineFeeds) {
     struct Case {
         const char* content;
